Effects played at a pitch other than 1 sound duller and rougher than they were made. Wherever playback lands between two samples, the mixer draws a straight line between them, so bright effects lose level and gain harsh overtones when they are slowed down or slightly repitched. We want in-between values that follow the curve of the sound more closely, including at the beginning and end of an effect. Playback that lands exactly on the samples must give the same output as today, the sum must still be clipped once, and the mixer's interface must stay as it is.

The mixing loop in `mix` splits `voice.position` into a whole `index` and a fraction `along`, and then computes `from + along * (samples[index + 1] - from)`. That is linear interpolation. It is exact on a sample and on straight stretches, but everywhere else it cuts the corner of the waveform. At `voice.step` 1 the fraction is always zero, so the weakness only appears when the step makes the position fractional, which is what pitch is for.

A short example shows the size of the error. Take the samples 0, 10000, 0, -10000, 0, which are one cycle of a sine at four samples per cycle, and play them with a step of 0.5 and both channel gains at 1. At position 1.5 the present line lies halfway between 10000 and 0 and gives 5000, whereas the sine itself stands at about 7071 there. The in-between points are therefore too low while the points on the samples are right, and this alternation is heard as lost brightness and added overtones.

I want a cubic through four neighbouring samples, in the Catmull-Rom form. It passes through every stored sample, and its slope at a sample is half the difference between the two neighbours, so adjoining pieces meet without a corner. At position 1.5 in the example, `before` is 0, `from` is 10000, `to` is 0 and `after` is -10000. The slope is then 0, the squared coefficient is -20000 and the cubed one is 10000, which gives 6250. That is not the ideal 7071, but it removes well over a third of the error.

A windowed-sinc filter would come closer still, but it needs a coefficient table and many more reads per voice and frame. `Sound` calls `mix` through a `self` pointer, probably from the audio device's callback, so I prefer a fixed handful of multiplications. Resampling each effect in advance is no better, because the pitch is chosen for each start and every ratio would need its own copy. The cubic needs no new state in `Voice`, so the interface can stay as it is.

The outer two points do not always exist. At index 0 there is no sample before, and on the last stretch there is none after the next one. Treating the missing point as 0 would bend an effect that starts on a slope, and repeating the end sample would flatten it. I continue the line through the two inner samples instead: `2 * from - to` at the front and `2 * to - from` at the back. In the example, position 0.5 then gets -10000 as its `before` and also yields 6250, where the line gives 5000. An effect with only two samples has both outer points extended this way, and the cubic reduces to the straight line.

The inner two points are already safe. The check `index + 1 >= samples.size()` frees the voice before anything is read, so `samples[index + 1]` exists whenever the interpolation runs. I keep this condition as it is, which also keeps the moment at which a voice becomes free. It now guards a read inside a helper, though, so a comment beside it should say so.

A cubic can rise above the samples it connects. With 0, 32767, 32767, 0 the midpoint between the two loud samples comes to about 36863, which is beyond full scale, while the line gives 32767. I do not clamp each voice, because the channel gain may bring the value back down and another voice may cancel part of it. The `std::clamp` on the finished sum already catches the excess before the conversion to `std::int16_t`, and that remains the single clip.

On a whole position the polynomial returns `from` exactly, since every other term is multiplied by zero. I still return early there, so that a voice at its original speed does not pay for three coefficients it never uses. Constant and evenly rising samples also keep their present values between samples: the higher coefficients cancel, and sixteen-bit values with halves are represented exactly in a `float`.

Tests should pin down the 6250 at positions 0.5 and 1.5, with a tolerance of one step, and its mirror image at 2.5 and 3.5. They should also check that a step of 1 returns the stored samples, that a ramp at half speed stays straight right up to both ends, and that the loud pair saturates at 32767 instead of wrapping. Any existing test that plays a curved waveform at a fractional position and expects the linear value still has to be checked for, since that is the one result that changes on purpose.

@@ -1,12 +1,34 @@
-// Mixer: voice allocation, equal-power panning, linear interpolation and the one clip.
+// Mixer: voice allocation, equal-power panning, cubic interpolation and the one clip.
 #include "sound/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The size of one step of a 16-bit sample, at full scale 1.
 constexpr float kSampleStep = 1.0f / 32767.0f;
+
+// The value at along (0 to 1) of the way from samples[index] to the next sample, which must
+// exist, in the unit of the samples. The curve is a Catmull-Rom cubic: it passes through every
+// sample, and its slope there is that of the line between the two neighbours, so that a repitched
+// effect has no corners at its samples. It can rise a little above the samples it connects.
+float interpolate(const Samples& samples, std::size_t index, float along) {
+    const float from = samples[index];
+    if (along == 0.0f) {
+        return from; // on a sample, as always at the speed it was made: no curve to work out
+    }
+    const float to = samples[index + 1];
+    // Past either end the line through the two inner samples goes on: an effect gets no bend
+    // there that it was not made with.
+    const float before = index > 0 ? samples[index - 1] : 2.0f * from - to;
+    const float after = index + 2 < samples.size() ? samples[index + 2] : 2.0f * to - from;
+    // The coefficients of along, its square and its cube. The last two are 0 on a straight line.
+    const float linear = 0.5f * (to - before);
+    const float square = before - 2.5f * from + 2.0f * to - 0.5f * after;
+    const float cube = 0.5f * (after - before) + 1.5f * (from - to);
+    return from + along * (linear + along * (square + along * cube));
+}
 } // namespace
 
 Samples toSamples(const std::vector<float>& made) {
@@ -62,17 +84,19 @@
             }
             const Samples& samples = *voice.samples;
             const std::size_t index = static_cast<std::size_t>(voice.position);
+            // interpolate needs a sample after index; without one the voice is at its end.
             if (index + 1 >= samples.size()) {
                 voice.samples = nullptr; // the last sample is 0: nothing is cut off
                 continue;
             }
             const float along = static_cast<float>(voice.position - static_cast<double>(index));
-            const float from = samples[index];
-            const float value = (from + along * (samples[index + 1] - from)) * kSampleStep;
+            const float value = interpolate(samples, index, along) * kSampleStep;
             left += voice.left * value;
             right += voice.right * value;
             voice.position += voice.step;
         }
+        // The one clip: it takes the sum of loud voices as well as a curve that passes full scale
+        // between two loud samples.
         out[2 * f] = static_cast<std::int16_t>(std::lround(std::clamp(left, -1.0f, 1.0f) * 32767));
         out[2 * f + 1] =
             static_cast<std::int16_t>(std::lround(std::clamp(right, -1.0f, 1.0f) * 32767));
